The symmetry test says that a replay with dialogs opens with the operator's own choices, but it replays an operator only while its choices are also the last ones confirmed with OK. A replay that wrongly read the stored choices would pass. Please cover a surface and a profile that are each mirrored twice with different choices. Replaying either mirror must show the boxes as they were when that mirror was made. Otherwise, reopening an older step could silently change its result.

The comment at the top of the file promises that the replay opens the dialog "with the operator's own choices". The existing expectations do not quite prove that. In the series case, OK is pressed with the boxes at 111, Cancel is pressed with them at 101, and the replay has to show 111. At that moment 111 is what the operator holds, and it is also what the last OK stored, assuming Cancel stores nothing. The two possible sources of the prefill agree, so the check cannot tell them apart.

The cause is the sequence that each row goes through. SendAnsweredThenReplay presses OK once, then Cancel, then replays the operator that OK banked. No second OK with other choices ever falls between banking and replay. A dialog that ignored its operator and loaded the stored choices would therefore print the same replay line. To separate the two, the same studiable needs a second confirmed mirror with a different set of boxes before the first one is replayed.

I could extend SendAnsweredThenReplay, but it is a shared helper, and other command tests probably depend on its exact lines. Another row in MirrorThroughTheDialogs would not help, because it would go through the same OK, Cancel, replay order. I prefer a separate body, ReplayAfterOtherChoices, run in its own program with its own registry folder. The dialog then starts from its defaults, and the existing sequence and its expected output keep their meaning.

For each studiable the body sends the command twice and toggles IDC_SYM_MIRROR_Z each time. On a fresh surface the first pass shows 101. The second pass starts from that stored choice and shows 100. Both are confirmed with OK, so two operators with different choices are in the bank and the stored choice is 100. Replaying the first operator must show 101. A dialog that read the stored choices would show 100 there and fail the new expectation, whereas the present sequence has no step that would expose it. The second replay must show 100, which also catches a prefill that is stuck on the first operator's values.

The profile follows the same pattern with its two boxes: 11, then 10, then replays showing 11 and 10. It is worth its own case because its choices appear to be stored apart from the surface's. Toggling only the Z box keeps another mirror checked in both passes, so neither OK asks for a mirror in no direction. I leave the series out, since its starting choices seem to depend on what a surface stored before it, and that would tie its expected values to the order of the cases.

A few details matter for a reliable check. Confirming a mirror probably makes the result current, so I set m_pCurrentStudiable back to the source before each command and also before each replay. The first operator is taken from the last bank entry right after its own command, and only if the bank grew. If nothing is banked, the replay line is missing and the match fails without a null pointer being used. The shown text is cleared before every step, so a dialog that never opens cannot inherit the previous reading. m_nOpenMode returns to OPEN_PLAIN after each replay, so the next command runs in the ordinary mode.

The test should pin down the order of the lines as well as their values: two banked lines, then the two replays, for the surface and then for the profile. Each banked line also requires added=1, which confirms that the second mirror is a new entry beside the first. I do not print names or the macro mode here, because the point of this case is where the prefilled choices come from. The header comment should mention the second program, since it now describes two scenarios.

@@ -1,10 +1,15 @@
 // Operators > Symmetries... in a started program of its own, on a surface, a profile and a series of
 // surfaces: OK banks the mirrored studiable and stores the choices, Cancel leaves the bank alone, and
-// the replay with dialogs opens the dialog in macro mode 3 with the operator's own choices.
+// the replay with dialogs opens the dialog in macro mode 3 with the operator's own choices. A second
+// program mirrors a surface and a profile twice each with different choices: either mirror replays with
+// its own, whatever the last OK stored.
 #include <gtest/gtest.h>
 
+#include "BankItem.h"
+#include "DialogTestKit.h"
 #include "KXMatrix16.h"
 #include "KXMatrix16Series.h"
+#include "Operator.h"
 #include "SymmetryDlg.h"
 #include "dialog_command_rows.h"
 #include "program_child.h"
@@ -40,6 +45,45 @@
   for (const auto& row : rows) dialog_rows::SendAnsweredThenReplay(doc, row, &Checks, "program-symmetry-");
 }
 
+// Two mirrors of each source, the Z box toggled before each OK, then both operators replayed: the
+// choices stored last are those of the second only.
+void ReplayAfterOtherChoices(CApplication& app) {
+  CKXDocument* doc = app.GetActiveDocument();
+  const struct {
+    const char* name;
+    CKXObject* source;
+  } rows[] = {{"surface", Filled(new CKXMatrix16(60, 40), u"Surface")},
+              {"profile", Filled(new CKXMatrix16(300, 1), u"Profile")}};
+  for (const auto& row : rows) doc->AddToBank(nullptr, row.source, TRUE);
+  std::string shown;
+  const auto read = [&shown](CDialog* d) { shown = Checks(d); };
+  for (const auto& row : rows) {
+    COperator* ops[2] = {nullptr, nullptr};
+    for (COperator*& op : ops) {
+      doc->m_pCurrentStudiable = row.source;
+      const INT_PTR before = doc->m_Bank.GetCount();
+      shown.clear();
+      CDialogScriptRunner runner;
+      runner.Then(CDialogScript().ClickBox(IDC_SYM_MIRROR_Z).Do(read).Click(IDOK));
+      GetMainFrame()->SendMessage(WM_COMMAND, ID_OP_SYMMETRIES);
+      const INT_PTR after = doc->m_Bank.GetCount();
+      if (after > before) op = doc->m_Bank.GetItemAt(after - 1)->m_pOperator;
+      std::fprintf(stderr, "%s banked: shown=%s added=%d\n", row.name, shown.c_str(), static_cast<int>(after - before));
+    }
+    for (COperator* op : ops) {
+      if (!op) continue;
+      doc->m_pCurrentStudiable = row.source;
+      doc->m_nOpenMode = OPEN_DIALOGS;
+      shown.clear();
+      CDialogScriptRunner runner;
+      runner.Then(CDialogScript().Do(read).Click(IDOK));
+      const BOOL defined = op->DefineOperator(nullptr);
+      doc->m_nOpenMode = OPEN_PLAIN;
+      std::fprintf(stderr, "%s replay: defined=%d shown=%s\n", row.name, defined, shown.c_str());
+    }
+  }
+}
+
 }  // namespace symmetry_program_test
 
 TEST(SymmetryProgram, OkBanksTheMirrorCancelNothingAndTheReplayOpensPrefilled) {
@@ -58,3 +102,19 @@
               "(.*\n)?series replay: defined=1 mode=3 shown=111\n");
   std::filesystem::remove_all(registry);
 }
+
+TEST(SymmetryProgram, EachMirrorReplaysWithItsOwnChoicesNotTheStoredOnes) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  using namespace symmetry_program_test;
+  const std::string registry = program_child::Folder("quorlands-symmetry-", "replay");
+  EXPECT_EXIT(program_child::RunProgram(registry, &ReplayAfterOtherChoices), testing::ExitedWithCode(0),
+              "(.*\n)?surface banked: shown=101 added=1\n"
+              "(.*\n)?surface banked: shown=100 added=1\n"
+              "(.*\n)?surface replay: defined=1 shown=101\n"
+              "(.*\n)?surface replay: defined=1 shown=100\n"
+              "(.*\n)?profile banked: shown=11 added=1\n"
+              "(.*\n)?profile banked: shown=10 added=1\n"
+              "(.*\n)?profile replay: defined=1 shown=11\n"
+              "(.*\n)?profile replay: defined=1 shown=10\n");
+  std::filesystem::remove_all(registry);
+}
